The number on an inlet or outlet box is drawn at one font size per box width, so an index of 100 or more is wider than the space reserved for it. Long indices should be drawn smaller so they stay readable; one- and two-digit numbers must look as they do now.

paint_number derives every measure from the box width w. The font size is always 0.4 * w and the text rectangle is 0.6 * w wide, whatever the text holds. At w = 30 that means size 12 in a rectangle 18 wide. A bold Arial digit is a little over half the font size wide, so "12" takes about 13 units and fits, while "100" takes about 20 and does not. What the layout then does with the excess, whether it wraps, cuts or spills, still has to be checked, but none of these gives a clean number.

The rectangle cannot simply grow, because it already leaves only 0.2 * w on each side and the number has to sit on the triangle. So I reduce the font size instead. Up to two characters keep exactly 0.4 * w. Beyond that, the size becomes 0.8 * w divided by the text length, which gives a long number about the width that two digits have at full size. Measuring the text through the layout would be more exact for unusual fonts, but digits mostly share one width, so the character count is enough and keeps the drawing sequence as it is.

At w = 30, index 12 gets size 12 both now and afterwards. Index 100 gets 12 now and 8 afterwards, and index 1000 gets 6. The two formulas agree at two characters, so the size does not jump unexpectedly. An index of 0 shows a fallback letter, which is short and keeps its size. The centred justification probably keeps the smaller text in the middle of the rectangle.

The threshold of 14 units in inout_paint stays, so a long number in a very small box is still drawn, only tiny. The remark there that the size would be 5.6 at 14 becomes an upper limit and has to say so. A test should pin the font size requested for indices 99, 100 and 1000 at width 30.

@@ -66,8 +66,19 @@
     return text;
 }
 
-// All measures follow the box width. At 30 wide the font size is 12 and the text rectangle starts
-// 6 from the left, 18 wide and 15 high. An index of 0 shows the look's fallback letter.
+// One or two characters get 0.4 of the box width. A longer text shrinks with its length, so that
+// it takes about the room of two digits at full size: at 30 wide "12" has size 12, "100" has 8
+// and "1000" has 6.
+double number_font_size(const char *text, double w) {
+    const size_t length = std::strlen(text);
+    if (length <= 2)
+        return 0.4 * w;
+    return 0.8 * w / double(length);
+}
+
+// All measures follow the box width. At 30 wide the font size is 12, or less for a number of three
+// or more digits, and the text rectangle starts 6 from the left, 18 wide and 15 high. An index of
+// 0 shows the look's fallback letter.
 void paint_number(t_jgraphics *g, object *patcher, double w, qlong index, const InoutLook &look) {
     char text[32];
     if (index)
@@ -76,7 +87,8 @@
         strncpy_zero(text, look.fallback, sizeof text);
     symbol *family = patcher ? jpatcher_get_default_fontname(patcher) : nullptr;
     t_jfont *font = jfont_create(family && family->name[0] ? family->name : "Arial",
-                                 JGRAPHICS_FONT_SLANT_NORMAL, JGRAPHICS_FONT_WEIGHT_BOLD, 0.4 * w);
+                                 JGRAPHICS_FONT_SLANT_NORMAL, JGRAPHICS_FONT_WEIGHT_BOLD,
+                                 number_font_size(text, w));
     t_jtextlayout *layout = font ? jtextlayout_create() : nullptr;
     if (layout) {
         jrgba colour = {1, 1, 1, 1};
@@ -202,7 +214,7 @@
     jgraphics_fill(g);
     jgraphics_restore(g);
     // Below 14 units the number is left out and the triangle stands alone; at 14 the font size
-    // would be 5.6.
+    // would be at most 5.6.
     if (w >= 14)
         paint_number(g, b->b_patcher, w, index, look);
 }
